The main window tests check what is saved when the window closes, but they never start another window on the settings file that a closed one wrote. A choice could be saved correctly and still be lost or misread at the next start. Please cover that round trip for the drill mode, the drill type and the playing hand, and check that a run without changes leaves the factory lines as they are. The closing test also mixes a successful save with a failing one, so separate the two cases and keep every present check.

The settings file exists so that one run of the program can hand the user's choices to the next. These tests look at each half of that separately. The closing test sets row 5 in the drill mode list, closes the window and expects "5" in `folder.lines()[3]`. The left-handed test goes the other way: it starts from a file the test itself wrote and checks what the window does with it. Nothing joins the two by starting a window on a file that another window has saved.

That gap matters because the two halves can each look right and still disagree. Suppose the dialog writes the drill mode to the fourth line but fills the list from another line when it is constructed. The present closing test passes, since it only reads the file. The user would still find the wrong row selected the next day. Only a second window on the same folder can catch this kind of fault.

The closing test has a second weakness: it holds two scenarios in one body. After the successful close it creates a `SettingsFolder` named `blocked`, builds a second `MainWindow` with its own `PreferencesDialog`, installs the notice handler again and attaches the dialog again. Most of that repeats what `start()` does for the fixture. A failure in the first half also shares its test name with the second half, so the name alone does not say which behaviour broke.

I want the next run to be a single call, so the fixture gets a `restart()` beside `start()`. It asserts that `window->close()` succeeds, destroys the window, clears the `dialog` pointer and calls `start()` again. Closing is the right way to end the first run, because the present test already relies on closing alone to save, with no Ok pressed. Going through `start()` means the second window is attached, moved, shown and waited for exactly like the first.

I destroy the old window before creating the new one instead of letting the assignment in `start()` replace it. A real next run has no earlier window alive beside it, and the test should not either. The dialog is created with the window as its parent, so it goes with the window, and `dialog` would dangle until `start()` assigns it again. Setting it to null makes that short interval explicit.

Another way would be to give `start()` a folder argument, so that the blocked case could pass its own folder. I decide against it because of lifetimes. The fixture declares `folder` before `window` precisely so that the folder is destroyed last, whereas a folder local to a test body would be destroyed before the fixture's window. Once the failing case is a test of its own, it can block the fixture's `folder` before `start()`, and no second folder is needed.

The drill mode test walks through rows 5, 0 and 2, restarting after each. For row 5, the present test shows only that the fourth line becomes "5". The new test expects that line and also expects `currentIndex()` of the new dialog's list to be 5. Row 0 is worth including because zero is easy to confuse with a missing value. Each row differs from the one before it, so a run that failed to save would leave the previous row in place and the check would fail.

The expected lines in that table are string literals next to the row numbers. The present check compares a line with "5" directly, and keeping literals preserves that form of comparison. It also keeps the expected file content independent of any conversion inside the test.

For the hand, the test ticks the `LeftHandedOption` box, restarts and expects three things: the new box is checked, `limits().LeftHanded` is true, and the start button's x is the window's width minus the button's width minus 10. It then clears the box and restarts once more, expecting an unchecked box, a false `LeftHanded` and x equal to 3. Both directions are needed, because a program that could set the flag but never clear it would pass the first half alone.

The existing left-handed test ends by pressing Cancel, which brings back the file's choice in the running window. A restart at that point adds the lasting side of the same promise: the box cleared before Cancel must not reach the next run. The window was widened earlier in that test, but the new one starts afresh and the expected position is computed from its own width, so the earlier resize does not matter.

The drill type test finishes with type 4 selected and the grip at (980, 586). After a restart I expect the new dialog's list to show row 4. I limit the check to the list, because how a window is arranged straight after starting is probably the same as after choosing the type, but these lines do not establish it. The modal dialog test gets the plainest case: Cancel has saved the factory lines, and a further run that changes nothing must leave them equal to `factoryLines()`.

Splitting the closing test must not lose any of its checks. The successful case keeps the accepted close and the "5" in the fourth line, and it also confirms that the window is hidden. The failing case keeps the accepted close, the hidden window and the empty `notices` list. Today one list check at the end covers both dialogs, so each of the two tests needs its own. In the failing case the handler is the one the fixture installs, which means an unwanted message would still land in `notices`.

One detail to watch is that `start()` waits for the window to be exposed, while the present blocked window is closed right after `show()`. I expect that wait to be harmless, since a blocked file should only matter again when something is saved. It also brings the failing case closer to a window the user has actually had on screen. The class comment has to mention `restart()` as well, because it describes how a test is meant to use the fixture.

@@ -21,8 +21,9 @@
 
 // Attaches the preferences dialog to a real, shown main window and follows edits from the dialog's
 // controls to the window's views and the settings lines in a folder. Each test calls start()
-// itself, so a test can write the settings file before the dialog receives its store. Save failure
-// texts collect in notices instead of opening a message.
+// itself, so a test can write the settings file before the dialog receives its store. restart()
+// ends that run and begins the next one on the same folder. Save failure texts collect in notices
+// instead of opening a message.
 class MainWindowPreferencesTest : public ::testing::Test {
 protected:
     void start() {
@@ -33,6 +34,15 @@
         window->move(100, 80);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The next run of the program: closing saves, and the new window has only the folder's file to
+    // go by. The old dialog is a child of the old window and goes with it.
+    void restart() {
+        ASSERT_TRUE(window->close());
+        window.reset();
+        dialog = nullptr;
+        start();
     }
 
     // Declared before window, so it is destroyed after it: members go in reverse order.
@@ -57,6 +67,10 @@
     EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(folder.lines(), factoryLines()); // Cancel saved
+    // A run that reads these lines and changes nothing writes the same lines back.
+    restart();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(folder.lines(), factoryLines());
 }
 
 TEST_F(MainWindowPreferencesTest, DrillTypesArrangeTheWindow) {
@@ -96,6 +110,10 @@
     // Growing from 802 x 502 adds 200 and 100, which takes the grip from (780, 486) to (980, 586).
     window->resize(1002, 602);
     EXPECT_EQ(window->grip()->pos(), QPoint(980, 586));
+
+    // The type chosen last is the one the next run offers.
+    restart();
+    EXPECT_EQ(dialog->drillTypeList()->currentIndex(), 4);
 }
 
 TEST_F(MainWindowPreferencesTest, ALeftHandedFilePutsTheStartButtonAtTheRight) {
@@ -118,25 +136,63 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); // back to the file's choice
     EXPECT_TRUE(window->limits().LeftHanded);
     EXPECT_EQ(window->client()->width() - window->startButton()->geometry().right() - 1, 8);
+
+    // The cancelled choice does not reach the next run either.
+    restart();
+    EXPECT_TRUE(dialog->optionBox(SettingsRecord::LeftHandedOption)->isChecked());
+    EXPECT_TRUE(window->limits().LeftHanded);
+    EXPECT_EQ(window->startButton()->x(), window->width() - window->startButton()->width() - 10);
 }
 
-TEST_F(MainWindowPreferencesTest, ClosingSavesAndClosesEvenWhenSavingFails) {
+TEST_F(MainWindowPreferencesTest, TheNextRunKeepsTheDrillMode) {
+    start();
+    // Each row differs from the one before, so a run that did not save would show the old row.
+    const struct {
+        int row;
+        const char* line;
+    } cases[] = {{5, "5"}, {0, "0"}, {2, "2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        dialog->drillModeList()->setCurrentIndex(c.row);
+        restart();
+        EXPECT_EQ(folder.lines()[3], c.line);
+        EXPECT_EQ(dialog->drillModeList()->currentIndex(), c.row);
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(MainWindowPreferencesTest, TheNextRunKeepsTheHand) {
+    start();
+    dialog->optionBox(SettingsRecord::LeftHandedOption)->setChecked(true);
+    restart();
+    EXPECT_TRUE(dialog->optionBox(SettingsRecord::LeftHandedOption)->isChecked());
+    EXPECT_TRUE(window->limits().LeftHanded);
+    EXPECT_EQ(window->startButton()->x(), window->width() - window->startButton()->width() - 10);
+
+    // And back again: a cleared box must be saved as well as a ticked one.
+    dialog->optionBox(SettingsRecord::LeftHandedOption)->setChecked(false);
+    restart();
+    EXPECT_FALSE(dialog->optionBox(SettingsRecord::LeftHandedOption)->isChecked());
+    EXPECT_FALSE(window->limits().LeftHanded);
+    EXPECT_EQ(window->startButton()->x(), 3);
+}
+
+TEST_F(MainWindowPreferencesTest, ClosingSavesWithoutOk) {
     start();
     // No Ok follows: closing alone must write the chosen row to the fourth line.
     dialog->drillModeList()->setCurrentIndex(5);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(folder.lines()[3], "5");
+    EXPECT_TRUE(notices.isEmpty());
+}
 
-    SettingsFolder blocked;
-    blocked.blockTheFile();
-    auto other = std::make_unique<MainWindow>();
-    auto* otherDialog = new PreferencesDialog(*other, SettingsStore(blocked.path()), other.get());
-    otherDialog->setSaveFailureNotice([this](const QString& text) { notices.append(text); });
-    other->attachPreferences(otherDialog);
-    other->show();
-    EXPECT_TRUE(other->close());
-    EXPECT_FALSE(other->isVisible());
-    // Both dialogs append to this list, so a failed save on closing stays silent.
+TEST_F(MainWindowPreferencesTest, ClosingClosesSilentlyWhenSavingFails) {
+    folder.blockTheFile();
+    start();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    // The dialog's save failures go to this list, so a failed save on closing stays silent.
     EXPECT_TRUE(notices.isEmpty());
 }
 
